The S-1200 and S-1210 benchmarks each give one time for work that has several stages. When a figure moves, nobody can tell whether filling, reading the INI text, writing the XML, signing or validating caused it. The same holds for the large INI text, whose comparisons are about reading only.

Each benchmark should report, beside its present time, the milliseconds per iteration of every stage it goes through. The extra measuring must stay out of that time. The first use of a fresh component should be charged to no stage and left out of the measured loop.

BM_S1200De100Trabalhadores fills an event, calls GerarXML, copies the text and passes it to SetXML, which signs and validates, and all of this goes into one time. LerFixture and BM_LerArqIniS1200Grande time a single call of LerArqIni, which reads the text, writes the document and sets it through the same setter. So every benchmark here mixes at least three kinds of work with very different costs.

This matters most for the large text. Its arguments compare the text alone with the text plus an unknown section, a group of another layout, or 1,000 unread keys, with the naming on or off. Those are questions about reading and about the alerts, yet the figure also holds an RSA signature and a schema validation of a document with 99 statements. A second pass over the text could be partly hidden by variation in the signing or the validation.

I want the stages as counters on the existing benchmarks, not as new benchmarks. A separate benchmark per stage would need its own set-up, would multiply the sixteen combinations of the large text, and would leave the reader to match rows by hand. Google Benchmark already prints user counters beside the time, and this file already uses them for events/s and sections, so fill_ms, read_ms, write_ms, sign_ms and validate_ms fit in naturally.

The counters hold sums over the iterations and are published with kAvgIterations, so each one is the time of one iteration, on the same footing as the wall-clock column. Suppose three iterations spend 30, 33 and 27 ms writing: the sum is 90 and write_ms shows 30. For the hundred workers one iteration is a hundred events, so the counter covers a hundred events too. A stage that a benchmark never goes through keeps a sum of zero and is not published, so the hundred workers show no read_ms and the INI benchmarks show no fill_ms.

Filling and writing are easy to time in the hundred-worker loop, because they are already separate calls. Signing and validating are not, because SetXML does both. The event class has a public Assinar that takes the unsigned text and the event element's name and returns the signed text. I can time that call by itself on the same text and take validation as the setter's time minus the signature's. That remainder also includes finding the kind of the text and reading its Id back, and the comment should say so.

I prefer this to calling Validar directly. Validar needs a TeSocialSchema value that this file does not use today, and validation right after signing works on the tree the signer has just left behind. A separate call could therefore measure something different from what the setter really does. The subtraction keeps the real path as the reference.

Reading has no public call of its own, because LerArqIni always goes on to write and set the text. So after each load I repeat the later stages on the same loaded event: GerarXML, then SetXML with the new text. Reading is the whole load minus those two. GerarXML starts a new document each time, and it adds the alerts for unread lines at every writing after the load, so the repeated writing does the same work as the one inside LerArqIni.

The repetitions must not count in the benchmark's own time, so they run between PauseTiming and ResumeTiming. In the hundred-worker loop only the extra signature is paused, once per event. The cost of pausing is tiny against an RSA signature and a schema validation. The elapsed time of a run does grow, which I accept. The event is still destroyed after timing resumes, so its destruction stays in the measured time as it is today.

An example shows the arithmetic, with made-up figures. A load takes 10 ms, the repeated GerarXML takes 1 ms, the repeated SetXML takes 6 ms and the separate signature takes 4 ms. Today the output is a time of 10 ms and nothing about its stages. With the stages, the time is still 10 ms, and beside it stand read_ms 3, write_ms 1, sign_ms 4 and validate_ms 2, which add up to the 10.

The differences are estimates. The repeated writing runs on warm memory, so write_ms may come out slightly low and read_ms slightly high. That bias is the same for every variant of the large text, so comparisons between variants still hold. A very short stage could in principle give a small negative remainder. I would rather show that than clamp it, because it tells the reader that the stage is below the noise.

The first event of a new component is a real trap. The component probably loads the certificate and the schema on first use, and with subtraction that cost would land on reading or validating, whichever stage was not repeated. The large-text benchmark already loads the text once before its loop, so that a text that does not load fails there. I move that load into the loop the INI benchmarks share, and the hundred workers get a first event of their own. The fixture and hundred-worker times no longer include that first use, which is a small but deliberate change.

Since LerFixture and the large-text benchmark then need the same loop, one template, LerEmEtapas, serves both and takes the element name for Assinar: evtRemun for TEvtRemun and evtPgtos for TEvtPgtos. SetBytesProcessed stays in LerFixture and still relates to the load alone, because the pauses are not counted. In the large-text benchmark, NaoNomear is still set before the first load and cleared after the loop.

The naming of unread lines now shows in two places. Finding the lines belongs to reading, and turning them into alerts happens in GerarXML. Someone comparing the third argument 1 with 0 should therefore look at both read_ms and write_ms. The comment above the registration says only that the cost is the difference, so it should name the two counters.

There is nothing here for a unit test to assert, since timings are not stable enough. What I would check by running the benchmarks is that every existing row still appears under its name, that events/s and sections are still reported, and that the INI rows show four stage counters whose sum comes close to the wall-clock time. The hundred-worker rows should also show four, with fill_ms in place of read_ms. Their sum stays a little below the time, because the copy of the text and the events' construction and destruction belong to no stage.

@@ -5,10 +5,17 @@
 // statements of about 120 sections each, over 12,000 sections) read alone, with a section no reader
 // knows, and with a group another layout spells, in 2.05.00 and S-1.0: the account of the sections
 // must not make the last two read the text again.
+//
+// Beside its time, every benchmark reports the milliseconds each stage takes in one iteration:
+// fill_ms, read_ms, write_ms, sign_ms and validate_ms, those it goes through. What is run a second
+// time to tell the stages apart stays out of the benchmark's own time, and so does the first use of
+// the component.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -33,6 +40,54 @@
   conf.Arquivos()->SetPathSchemas(std::string(ESOCIAL_BINARY_DIR) + "/Schemas/");
   conf.Arquivos()->Salvar = false;
   return c;
+}
+
+// The stages of the work on an event, and the counter that reports each.
+enum class EtapaDoEvento { Preencher, Ler, Escrever, Assinar, Validar };
+constexpr std::array<const char*, 5> kContadorDaEtapa = {"fill_ms", "read_ms", "write_ms", "sign_ms", "validate_ms"};
+
+// The wall-clock milliseconds the operation takes.
+template <class TOperacao>
+double MedirMilissegundos(const TOperacao& operacao) {
+  const auto inicio = std::chrono::steady_clock::now();
+  operacao();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count();
+}
+
+// The time of each stage, added up over the iterations of one benchmark.
+class TemposDasEtapas {
+public:
+  void Somar(EtapaDoEvento etapa, double ms) { ms_[static_cast<size_t>(etapa)] += ms; }
+
+  // Runs the operation as the stage; returns its milliseconds.
+  template <class TOperacao>
+  double Medir(EtapaDoEvento etapa, const TOperacao& operacao) {
+    const double ms = MedirMilissegundos(operacao);
+    Somar(etapa, ms);
+    return ms;
+  }
+
+  // One counter for each stage gone through: its milliseconds in one iteration.
+  void Publicar(benchmark::State& state) const {
+    for (size_t i = 0; i < ms_.size(); ++i) {
+      if (ms_[i] != 0) state.counters[kContadorDaEtapa[i]] = benchmark::Counter(ms_[i], benchmark::Counter::kAvgIterations);
+    }
+  }
+
+private:
+  std::array<double, kContadorDaEtapa.size()> ms_{};
+};
+
+// Divides the time the XML setter took with the unsigned text (msSetXML) into its two stages: the
+// same text is signed once more, alone, and the rest is the validation (with the finding of the
+// text's kind and the reading of its Id). Called with the benchmark's timing paused.
+void SepararAssinatura(TeSocialEvento& ev, const std::string& gerado, const char* elemento, double msSetXML,
+                       TemposDasEtapas& tempos) {
+  const double msAssinar = tempos.Medir(EtapaDoEvento::Assinar, [&] {
+    const std::string assinado = ev.Assinar(gerado, elemento);
+    benchmark::DoNotOptimize(assinado.data());
+  });
+  tempos.Somar(EtapaDoEvento::Validar, msSetXML - msAssinar);
 }
 
 void PreencherTrabalhador(TEvtRemun& ev, int n) {
@@ -62,37 +117,76 @@
 
 void BM_S1200De100Trabalhadores(benchmark::State& state) {
   auto c = ComponenteAssinante(static_cast<TVersaoeSocial>(state.range(0)));
+  {
+    // The first use of the component, charged to no stage.
+    TEvtRemun primeiro(c.get());
+    PreencherTrabalhador(primeiro, 1);
+    primeiro.GerarXML();
+    const std::string gerado = primeiro.XML();
+    primeiro.SetXML(gerado);
+  }
+  TemposDasEtapas tempos;
   for (auto _ : state) {
     for (int n = 1; n <= 100; ++n) {
       TEvtRemun ev(c.get());
-      PreencherTrabalhador(ev, n);
-      ev.GerarXML();
+      tempos.Medir(EtapaDoEvento::Preencher, [&] { PreencherTrabalhador(ev, n); });
+      tempos.Medir(EtapaDoEvento::Escrever, [&] { ev.GerarXML(); });
       const std::string gerado = ev.XML();
-      ev.SetXML(gerado);  // signs and validates
+      const double msSetXML = MedirMilissegundos([&] { ev.SetXML(gerado); });  // signs and validates
       benchmark::DoNotOptimize(ev.XML().data());
+      state.PauseTiming();
+      SepararAssinatura(ev, gerado, "evtRemun", msSetXML, tempos);
+      state.ResumeTiming();
     }
   }
   state.counters["events/s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * 100), benchmark::Counter::kIsRate);
+  tempos.Publicar(state);
 }
 BENCHMARK(BM_S1200De100Trabalhadores)->Arg(ve02_05_00)->Arg(veS01_00_00)->Unit(benchmark::kMillisecond);
 
+// The loop of the INI benchmarks: its time is that of LerArqIni, which reads, writes, signs and
+// validates in one call. With the timing paused, the loaded event is written and set again; what
+// the whole load took beyond those two is the reading (an estimate: the second writing finds its
+// memory warm).
 template <class TEvento>
-void LerFixture(benchmark::State& state, const char* arquivo) {
+void LerEmEtapas(benchmark::State& state, TROZodIvavuv& c, const std::string& texto, const char* elemento) {
+  {
+    TEvento primeiro(&c);
+    primeiro.LerArqIni(texto);  // a text that does not load fails here, not in the loop
+  }
+  TemposDasEtapas tempos;
+  for (auto _ : state) {
+    TEvento ev(&c);
+    const double msCarga = MedirMilissegundos([&] { ev.LerArqIni(texto); });
+    benchmark::DoNotOptimize(ev.XML().data());
+    state.PauseTiming();
+    const double msEscrever = tempos.Medir(EtapaDoEvento::Escrever, [&] { ev.GerarXML(); });
+    const std::string gerado = ev.XML();
+    const double msSetXML = MedirMilissegundos([&] { ev.SetXML(gerado); });
+    tempos.Somar(EtapaDoEvento::Ler, msCarga - msEscrever - msSetXML);
+    SepararAssinatura(ev, gerado, elemento, msSetXML, tempos);
+    state.ResumeTiming();
+  }
+  tempos.Publicar(state);
+}
+
+template <class TEvento>
+void LerFixture(benchmark::State& state, const char* arquivo, const char* elemento) {
   auto c = ComponenteAssinante(ve02_05_00);
   const std::string texto = testpki::ReadFileBytes(std::string(ESOCIAL_SOURCE_DIR) + "/tests/fixtures/esocial/" + arquivo);
-  for (auto _ : state) {
-    TEvento ev(c.get());
-    ev.LerArqIni(texto);
-    benchmark::DoNotOptimize(ev.XML().data());
-  }
+  LerEmEtapas<TEvento>(state, *c, texto, elemento);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * texto.size()));
 }
 
-void BM_LerArqIniS1200Completo(benchmark::State& state) { LerFixture<TEvtRemun>(state, "S1200-completo.ini"); }
+void BM_LerArqIniS1200Completo(benchmark::State& state) {
+  LerFixture<TEvtRemun>(state, "S1200-completo.ini", "evtRemun");
+}
 BENCHMARK(BM_LerArqIniS1200Completo)->Unit(benchmark::kMillisecond);
 
-void BM_LerArqIniS1210Completo(benchmark::State& state) { LerFixture<TEvtPgtos>(state, "S1210-completo.ini"); }
+void BM_LerArqIniS1210Completo(benchmark::State& state) {
+  LerFixture<TEvtPgtos>(state, "S1210-completo.ini", "evtPgtos");
+}
 BENCHMARK(BM_LerArqIniS1210Completo)->Unit(benchmark::kMillisecond);
 
 // The sections of the text, in its order: the header line and the lines up to the next header.
@@ -163,21 +257,14 @@
   }
   // Third argument 0: the naming of what no reader read switched off, to measure what it costs.
   if (state.range(2) == 0) TLeitorIniEvento::NaoNomear = [](const std::string&) { return true; };
-  {
-    TEvtRemun primeiro(c.get());
-    primeiro.LerArqIni(texto);  // a text that does not load fails here, not in the loop
-  }
-  for (auto _ : state) {
-    TEvtRemun ev(c.get());
-    ev.LerArqIni(texto);
-    benchmark::DoNotOptimize(ev.XML().data());
-  }
+  LerEmEtapas<TEvtRemun>(state, *c, texto, "evtRemun");
   state.counters["sections"] = static_cast<double>(Secoes(texto).size());
   TLeitorIniEvento::NaoNomear = nullptr;
 }
 // Second argument: 0 the text alone, 1 with a section no reader knows, 2 with a group of another layout,
 // 3 with 1,000 keys no reader reads. Third argument: 1 as the program reads, 0 without naming what
-// no reader read (its cost is the difference).
+// no reader read (its cost is the difference: in read_ms the finding of those lines, in write_ms
+// their alerts).
 BENCHMARK(BM_LerArqIniS1200Grande)
     ->ArgsProduct({{ve02_05_00, veS01_00_00}, {0, 1, 2, 3}, {1, 0}})
     ->Unit(benchmark::kMillisecond);
